The two multi-threaded log tests promise that lines come back whole, but they accept damage. The test that changes a channel while others log passes when two lines are glued together, when a line is written twice, or when no line is written at all. The thread-tag test ignores whatever precedes the level tag and follows the start of the call site. Make both tests fail on such lines, have the channel changes under way before the writers start, and show that the channel still logs afterwards. Otherwise, a real locking mistake in the log could go unnoticed.

The clearest fault is in the pattern of the channel-changing test. It ends with `\(File:\[.*\] Line:\[\d+\]\)`, and the `.*` in it is free to run across a second complete line. The comment above it claims that a line mixing two writers fails, which is not true when the second line simply follows the first without a newline.

Take the text `2024/05/06 07:08:09.123 [D2] writer 0 line 4 (File:[f] Line:[0])2024/05/06 07:08:09.123 [ER] writer 1 error 4 (File:[f] Line:[1])` as one line. Today `.*` swallows everything from the first `f` to the second `f`, `regex_match` succeeds, and `total` goes up by one. With the new lines, `afterTimeStamp` strips the first stamp, the remaining text is not among the allowed messages, `erase` returns 0 and the expectation fails.

The second fault is that the same test can pass without checking anything. A file that does not exist is skipped with `continue`, and the final expectation is an upper bound of 1200. If the log wrote no line at all, `total` would be 0 and the test would be green. Duplicates are also unnoticed, because each line is matched alone and the bound leaves room for them whenever other lines are dropped.

I cannot simply demand that `total` be greater than zero. The changer's first pass uses level 0, so if that thread stalls there while the writers run, every message is legitimately dropped and such a check would fail at random. What I can require is something that happens after `changer.join()`, when one thread alone controls the channel. So the test enables the channel for `a.log` and then for `b.log`, and prints one "settled" line into each. Both files must then exist, and each must end with exactly its own settled line.

Those settled lines do a second job. If the race left an unterminated line at the end of a file, the settled line is appended to it and no longer equals the expected text. The log opens, appends and closes its file for every line, so going back to `a.log` keeps what the writers put there.

For the writers' own lines, I considered tightening the pattern, for example by replacing `.*` with `[^\]]*`. That would catch glued lines but not repeated ones, and it would still accept a `D2` line that says "error" or a call site belonging to the other writer. The set of possible messages is small and known: two writers, 300 passes, two messages per pass. Listing all 1200 and erasing each one as it is read makes a mixed, shortened or repeated line fail in the same way, while a dropped message merely stays in the set. The bound of 1200 stays as it is.

There is also a weakness in how the race begins. `onThreads` is called straight after the changer thread is constructed, so on a busy machine the writers could finish before the changer makes its first pass, and the test would then exercise no concurrent change. A second atomic flag, set at the end of each pass, lets the main thread wait until one change is complete. The changer keeps looping until `stop`, so the wait ends as soon as it has run once. This does not force a particular interleaving, but it ensures that changes have begun before the writers log.

The thread-tag test has a related gap. Its key is the text between the first `[D3] ` and the first ` (File:`, so a damaged time stamp or a truncated call site leaves the key intact. For a line that ends in `[D3] untagged (File:[f`, the present key is `untagged`, which is expected once, and the test passes. The new key is `[D3] untagged (File:[f`, which differs from the expected `[D3] untagged (File:[f] Line:[1])`, so the map comparison fails.

The old key computation also goes wrong when the level tag is missing. `find` then returns `npos`, adding 5 wraps around to 4, and `substr` starts at an arbitrary place, or throws `std::out_of_range` if the line has fewer than four characters. With a key that is everything after the stamp, that arithmetic is no longer needed.

Both tests need the same step, so it becomes one small helper, `afterTimeStamp`. It matches the date and the time to milliseconds at the start of the line and returns the rest. When the stamp is not whole, it must not return the line unchanged: a line that lost its entire stamp would then equal an expected text and pass. It therefore puts "no time stamp: " in front, which matches neither the map nor the set. I do not build the expected texts with `HLogPrint::lineBody`, because the test would then repeat any mistake in that function instead of detecting it.

One loss remains that splitting into lines hides. `std::getline` returns the last line whether or not a newline follows it, so a file cut just before its final newline looks complete. `linesOf` is the right place to check this, because it holds the whole text before splitting. It now expects the text to be empty or to end in `'\n'`. Every test that uses `linesOf` gets this check, which should hold everywhere, since the log is meant to end each line with a newline. An empty text stays acceptable, so reading an empty file gives the same empty result as before.

What these tests must pin down is the log's promise that file names and writes are guarded by one mutex. Whole lines, no repeats and a channel that still works after the changes all follow from that promise, so a correct log should pass under any scheduling. The number of writer lines that survive, and which file they land in, depends on timing, and I deliberately leave both open. The only new includes are `<set>` for the allowed messages and `<string>`, which the code already relies on.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,10 +29,24 @@
 
 using test::TempFolder;
 
+// Returns what follows the time stamp of a log line: level tag, message and call site. A line
+// without a whole time stamp comes back marked, so it equals no expected text.
+std::string afterTimeStamp(const std::string& line) {
+    static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )");
+    std::smatch match;
+    // match_continuous ties the search to the start of the line.
+    if (!std::regex_search(line, match, stamp, std::regex_constants::match_continuous)) {
+        return "no time stamp: " + line;
+    }
+    return match.suffix().str();
+}
+
 // Splits a file into lines at '\n'. A final newline yields no empty last line, so the count equals
-// the number of written lines.
+// the number of written lines. A last line without its newline fails the test.
 std::vector<std::string> linesOf(const std::string& path) {
-    std::istringstream in(TempFolder::readText(path));
+    const std::string text = TempFolder::readText(path);
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << path << " ends in a broken line";
+    std::istringstream in(text);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
@@ -217,17 +233,17 @@
 
     std::map<std::string, int> counts;
     for (const auto& line : linesOf(folder.file("tags.log"))) {
-        // The key is the text between "[D3] " (five characters) and " (File:". A torn line would
-        // therefore form a key that is not in the expected map.
-        const std::size_t start = line.find("[D3] ") + 5;
-        counts[line.substr(start, line.find(" (File:") - start)] += 1;
-    }
-    std::map<std::string, int> expected = {{"untagged", 1}};
+        // The key is all that follows the time stamp, the call site included. A torn line
+        // therefore forms a key that is not in the expected map.
+        counts[afterTimeStamp(line)] += 1;
+    }
+    const std::string site = " (File:[f] Line:[1])";
+    std::map<std::string, int> expected = {{"[D3] untagged" + site, 1}};
     for (const std::string t : {"0", "1", "2", "3"}) {
         // Each thread contributes 50 tagged lines and one nested line, and the main thread adds
         // one untagged line: 205 lines in all.
-        expected["[/dev/pts/" + t + "] " + t + " line " + payload] = 50;
-        expected["[inner] " + t + " nested"] = 1;
+        expected["[D3] [/dev/pts/" + t + "] " + t + " line " + payload + site] = 50;
+        expected["[D3] [inner] " + t + " nested" + site] = 1;
     }
     EXPECT_EQ(counts, expected);
 }
@@ -239,6 +255,7 @@
     HLogPrint log;
     log.enableChannel(0, LOG_D4, folder.file("a.log"));
     std::atomic<bool> stop = false;
+    std::atomic<bool> changing = false;
     std::thread changer([&] {
         // Every third pass sets level 0, and the file alternates between a.log and b.log. Lines
         // may therefore land in either file or be dropped.
@@ -246,8 +263,13 @@
             log.enableChannel(0, i % 3 == 0 ? 0 : LOG_D4,
                               folder.file(i % 2 == 0 ? "a.log" : "b.log"));
             (void)log.path(0);
+            changing = true;
         }
     });
+    // The writers start after the first change, so the changer is at work before they log.
+    while (!changing) {
+        std::this_thread::yield();
+    }
     onThreads(2, [&log](int t) {
         for (int i = 0; i < 300; ++i) {
             if (log.accepts(LOG_D2, 0)) {
@@ -258,17 +280,33 @@
     });
     stop = true;
     changer.join();
+    // The changer may leave the channel off or in either file. One more line into each file shows
+    // that the channel still works, whatever the writers managed to log.
+    for (const std::string name : {"a.log", "b.log"}) {
+        log.enableChannel(0, LOG_D4, folder.file(name));
+        log.print(LOG_ER, 0, "f", 2, "settled in %s", name.c_str());
+    }
+
+    // All that the writers can log. Any of it may be dropped, but none of it may come twice.
+    std::set<std::string> allowed;
+    for (const std::string t : {"0", "1"}) {
+        const std::string site = " (File:[f] Line:[" + t + "])";
+        for (int i = 0; i < 300; ++i) {
+            allowed.insert("[D2] writer " + t + " line " + std::to_string(i) + site);
+            allowed.insert("[ER] writer " + t + " error " + std::to_string(i) + site);
+        }
+    }
 
     std::size_t total = 0;
-    // Each line must match as a whole, so a line that mixes two writers or is cut short fails.
-    const std::regex line(
-        R"(\S+ \S+ \[(D2|ER)\] writer [01] (line|error) \d+ \(File:\[.*\] Line:\[\d+\]\))");
-    for (const char* name : {"a.log", "b.log"}) {
-        if (!TempFolder::exists(folder.file(name))) {
-            continue;
-        }
-        for (const std::string& text : linesOf(folder.file(name))) {
-            EXPECT_TRUE(std::regex_match(text, line)) << text;
+    for (const std::string name : {"a.log", "b.log"}) {
+        std::vector<std::string> lines = linesOf(folder.file(name));
+        ASSERT_FALSE(lines.empty()) << name;
+        EXPECT_EQ(afterTimeStamp(lines.back()),
+                  "[ER] settled in " + name + " (File:[f] Line:[2])");
+        lines.pop_back();
+        for (const std::string& text : lines) {
+            // A line that mixes two writers, is cut short or comes twice is not there to erase.
+            EXPECT_EQ(allowed.erase(afterTimeStamp(text)), 1u) << text;
             ++total;
         }
     }
